The out-of-memory tests should fail when a run with no refused allocation leaks. Today the cursor test accepts whatever that run leaves as its baseline, and the read test misses a stream leak smaller than the memory freed with the stream. Steady leaks go unnoticed.

Both tests compare each failing run with the run where nothing fails, so they detect leaks that differ between runs but are weak on leaks that occur every time. In CursorOutOfMemory, the run with failing at -1 stores heap_meter_live_bytes() in baseline and then compares the same value with baseline, which cannot fail. If a walk always leaks 48 bytes, baseline becomes 48 and each later 48 matches it. Compared with 0, the first run already fails.

In the read test, EXPECT_LE(clean.left_over, 0) does catch a leak when the source is memory, because nothing older is freed there. A stream is different: its blocks are allocated before counting starts and freed during it, so the total goes negative. Suppose those blocks come to 4600 bytes and the read leaks 48. The clean run then gives -4552, which passes the check and becomes the reference for all failing runs. With the stream's own share known to be -4600, the comparison of -4552 with -4600 fails.

I measure that share instead of hard-coding it, since the size of a stream and its buffer belongs to the C library. A second stream from stream_holding with the same bytes, closed inside its own count, gives exactly what the close alone frees. For memory the same count contains nothing and gives 0, so one EXPECT_EQ serves both sources. Opening the stream inside the count would also balance the total, but it would put the stream's allocations among those refused in turn, which is not what this test is about.

The cursor test needs no such measurement. Its StringSource gets its bytes before heap_meter_start and keeps them past heap_meter_stop, and its callbacks only copy bytes and count calls, so 0 is the right value for all its runs, including one where no context is made. The stream comparison assumes that reading does not change what the stream itself holds at close, which is probably so because stream_holding has already written through its buffer. The comparison of failing runs with clean.left_over stays, now anchored to a checked value.

@@ -134,11 +134,18 @@
     const bool pooled = GetParam();
     for (const std::string &bytes : {document(), short_texts, large_blocks()}) {
         for (Source source : {Source::memory, Source::stream}) {
-            // A stream's own buffer was allocated before the read and is
-            // freed with it: what a run that nothing fails leaves is the baseline.
+            // A stream's own blocks were allocated before the count and are
+            // freed within it: closing another like it, unread, tells how
+            // much that is. A read from memory has nothing of the kind, and
+            // a run that nothing fails must leave exactly this much.
+            FILE *unread = source == Source::stream ? stream_holding(bytes) : nullptr;
+            heap_meter_start();
+            if (unread) std::fclose(unread);
+            heap_meter_stop();
+            const long long freed_with_source = heap_meter_live_bytes();
             const Outcome clean = run_failing_at(bytes, source, -1, pooled);
             ASSERT_EQ(clean.problem, MOX_PROBLEM_NONE);
-            EXPECT_LE(clean.left_over, 0);
+            EXPECT_EQ(clean.left_over, freed_with_source) << source_name(source);
             expect_clean_rewrites(clean);
             long failing = 0;
             for (;; ++failing) {
@@ -244,7 +251,6 @@
 TEST(CursorOutOfMemory, EveryAllocationFailedInTurn) {
     const std::string bytes = bytes_of({"{", "i", 1, "a", "[Si", 3, "xyz", "C", "q", "[$l#i", 2, 0, 0, 0, 1, 0, 0, 0, 2,
                                         "]", "}"});
-    long long baseline = 0;
     for (long failing = -1;; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
         StringSource strings;
@@ -265,8 +271,9 @@
         const bool failed = failing >= 0 && heap_meter_allocations() > failing;
         EXPECT_TRUE(texts_point_somewhere);
         EXPECT_LT(events, 100u);
-        if (failing < 0) baseline = heap_meter_live_bytes();
-        EXPECT_EQ(heap_meter_live_bytes(), baseline);
+        // The source's string was made before the count and outlives it, so
+        // even the walk that nothing fails has to come out at zero.
+        EXPECT_EQ(heap_meter_live_bytes(), 0);
         if (!failed) {
             EXPECT_EQ(problem, MOX_PROBLEM_NO_VALUE);
             EXPECT_EQ(events, 10u); // the object, key, array, text, char, typed array, its numbers, three ends
